The expected layout of the Kubernetes Secret manifest is written out twice in the credential checks, once for key pairs and once for registry accounts, so a layout change must be made identically in both. State it once, keeping both comparisons as strict as they are today.

The secret branch for key pairs and the one for registry credentials do the same two things. Each takes the base64 text out of the manifest with `after`, using the prefix built from `k.keyFile`, and then compares the whole manifest with a literal rebuilt around that text. The literals differ only in the last line, which is `type: Opaque` for keys and `type: kubernetes.io/dockerconfigjson` for registry accounts. Only the key pair branch explains the two leading spaces and the missing final line feed, although both rules hold for both branches.

I want one free function, `secretData`, that takes the `KindCase`, the manifest and the type, makes the comparison and returns the base64 text. It needs nothing from the fixture, so it can stand just before the class. Decoding stays with the callers because their fallbacks differ: the key branch turns invalid base64 into an empty string, while the registry branch falls back to `null` so that `json::parse` still receives a document. Moving the decoding into the function would need another parameter and save little.

Take a `secretName` of `demo`, a `keyFile` of `tls.key` and a manifest whose data entry is `  tls.key: QUJD`. Both the present lines and `secretData` extract `QUJD` and expect `name: demo`, then `data:`, then that entry, then the type with no line feed after it. If the entry is indented by one space only, the prefix isn't found, `after` gives an empty string and the comparison fails, now as before. The prefix is built once as `entry` and used for both the search and the expected text, so the two cannot drift apart.

One visible difference is that a failed comparison is reported at the line inside `secretData` and not in the branch. The message still prints both manifests, and the type in the expected text shows which branch asked. The check stays an `EXPECT_EQ`, so the decoding and the later checks still run after a mismatch. No new case is needed, since both branches keep exercising the full comparison.

@@ -142,6 +142,17 @@
   return k;
 }
 
+// The base64 text that the Secret manifest of kind k holds under data. Everything around it is
+// compared literally, including that the manifest itself ends without a line feed.
+std::string secretData(const KindCase& k, const std::string& manifest, const std::string& type) {
+  // The two leading spaces match the entry's indentation under data.
+  const std::string entry = "  " + k.keyFile + ": ";
+  const std::string data = after(manifest, entry);
+  EXPECT_EQ(manifest, "apiVersion: v1\nkind: Secret\nmetadata:\n  name: " + k.secretName + "\ndata:\n" + entry +
+                          data + "\ntype: " + type);
+  return data;
+}
+
 // GoogleTest makes a new object of this class for each test, so accounts, recorded requests and
 // overrides don't carry over from one to the next. A test runs the real binary against fake_, then
 // compares three things: what the command printed, what it sent, and what the fake stored.
@@ -233,12 +244,7 @@
       EXPECT_EQ(out, "{\n\t\"client_id\": " + jsonString(id) + ",\n\t\"private_key\": " + jsonString(member) + "\n}\n");
       key = member;
       if (format == "secret") {
-        // The two leading spaces match the entry's indentation under data. Everything around the
-        // base64 text is then compared literally, including that the manifest itself ends without
-        // a line feed.
-        const std::string data = after(member, "  " + k.keyFile + ": ");
-        EXPECT_EQ(member, "apiVersion: v1\nkind: Secret\nmetadata:\n  name: " + k.secretName + "\ndata:\n  " +
-                              k.keyFile + ": " + data + "\ntype: Opaque");
+        const std::string data = secretData(k, member, "Opaque");
         // Invalid base64 turns into an empty key, which the check for a PEM header below rejects.
         key = platform::crypto::Base64Decode(data).value_or("");
       }
@@ -279,9 +285,7 @@
       // entry is base64 of a Docker config, and the auth inside that is base64 again.
       const std::string manifest = json::parse(out).value("image_pull_secret", "");
       EXPECT_EQ(out, "{\n\t\"client_id\": " + jsonString(id) + ",\n\t\"image_pull_secret\": " + jsonString(manifest) + "\n}\n");
-      const std::string data = after(manifest, "  " + k.keyFile + ": ");
-      EXPECT_EQ(manifest, "apiVersion: v1\nkind: Secret\nmetadata:\n  name: " + k.secretName + "\ndata:\n  " +
-                              k.keyFile + ": " + data + "\ntype: kubernetes.io/dockerconfigjson");
+      const std::string data = secretData(k, manifest, "kubernetes.io/dockerconfigjson");
       const json config = json::parse(platform::crypto::Base64Decode(data).value_or("null"));
       password = platform::crypto::Base64Decode(config["auths"][registry].value("auth", "")).value_or("");
       // The bound keeps substr from throwing when the decoded text is shorter than the user name
